Two job stream tests each spell out the same streaming worker, with an identical handler that completes every job it gets. State that setup once, so the two tests cannot drift apart and each body shows only what it checks. Their behaviour and checks must stay as they are.

Two tests open their worker with the same NewJobWorker call. The arguments are the job type, a lambda that calls CompleteJob with Bounded(), job.key and "{}" and discards the result, and Streaming() as the options. Only the indentation differs. Neither test is about how a job gets completed, yet a reader has to compare two long lambda lines to see that the workers are the same. A change to the handler or the options in one place could also easily miss the other.

I put the call into a small function next to Streaming(), because it builds on those options in the same way the tests do. Sharing only the lambda would remove less, since both tests would still repeat the NewJobWorker call and the Streaming() argument. A test fixture would be too much for one repeated call, and the second test opens its worker inside a loop over cases, where a plain function fits better. The function takes the client by reference, so the tests pass *client and keep their own shared pointer. It returns the shared pointer to the JobWorker, which the tests still need for Close and Stats.

The discarded CompleteJob result deserves a comment now that it stands in one place. The handler does not judge the command itself, because the tests compare the gateway's completed count with the number of jobs they created. The (void) cast stays, so a failed command shows up there and not in the handler.

Behaviour does not change. For a job with key 42, the present handler calls CompleteJob(Bounded(), 42, "{}"), and the shared one makes the same call. For a type made by UniqueType("stream-backup"), the worker still gets that type, with stream set to true and a timeout of 60s. In the looped test the worker is still opened after SetOutput(log), so the capture is in place before the worker starts. No new test is needed, because the existing checks in both tests already exercise the shared function.

@@ -40,6 +40,17 @@
   o.stream = true;
   o.timeout = 60s;
   return o;
+}
+
+// A streaming worker for `type` whose handler completes each job at once.
+std::shared_ptr<JobWorker> CompletingWorker(service::zeebe::Client& client, const std::string& type) {
+  return client.NewJobWorker(
+      type,
+      [](JobClient& jobs, const Job& job) {
+        // The result is not looked at: the tests check what the gateway counted as completed.
+        (void)jobs.CompleteJob(Bounded(), job.key, "{}");
+      },
+      Streaming());
 }
 
 // Handlers are held until released: the worker fills its hand from the stream and must then stop
@@ -107,8 +118,7 @@
   GatewayStandin gw;
   auto client = Connect(gw);
   const std::string type = UniqueType("stream-backup");
-  auto worker = client->NewJobWorker(
-      type, [](JobClient& jobs, const Job& job) { (void)jobs.CompleteJob(Bounded(), job.key, "{}"); }, Streaming());
+  auto worker = CompletingWorker(*client, type);
   ASSERT_TRUE(WaitFor([&] { return Stat(gw, type, "streamsOpen") == 1; }));
   const int64_t polls_before = Stat(gw, type, "activateRequests");
   std::this_thread::sleep_for(3s);
@@ -145,8 +155,7 @@
     if (c.faults > 0) gw.AddFault("StreamActivatedJobs", 14, "unavailable for now", c.faults);
     auto log = std::make_shared<LogCapture>();
     service::logger::SetOutput(log);
-    auto worker = client->NewJobWorker(
-        type, [](JobClient& jobs, const Job& job) { (void)jobs.CompleteJob(Bounded(), job.key, "{}"); }, Streaming());
+    auto worker = CompletingWorker(*client, type);
     ASSERT_TRUE(
         WaitFor([&] { return c.pushed ? Stat(gw, type, "streamsOpen") == 1 : worker->Stats().stream_failures == 1; }));
     gw.CreateJobs({.type = type, .count = 20});
